The remote evaluator keeps its request buffer between evaluations whenever the buffer is no larger than a fixed 512 MiB, and a program on a small machine cannot lower that. Let users set the limit through the environment variable QUELT_KEPT_REQUEST_MIB, as a whole number of MiB, with 0 keeping no buffer past its evaluation. Unset or unusable text should leave today's 512 MiB in force, with a warning for unusable text.

At the end of each evaluation, the destructor of `Stop` compares `request_builder().allocator.held()` with `kKeptRequestBuffer` and resets the builder only when the held size is larger. That constant is 512 MiB. The trade is sensible by default, because the next input of the same size is written into pages the process already has. It is still a fixed choice, though: a program that sends one 300 MiB input and then many small ones keeps that buffer until the last scope ends. The engine already has QUELT_IDLE_MEMORY_MIB for idle blocks in its pool, but a buffer the builder still holds is a taken block, so that setting probably does nothing for it.

An environment variable suits this best. The buffer belongs to the whole process, not to one `IpcEvaluator`, so a constructor argument would give several evaluators conflicting say over one buffer, and it would also change a public header. Tying the limit to the idle limit is tempting, but the default there is 64 MiB, so every program that now reuses a larger request buffer would silently lose that. A separate variable that defaults to `kKeptRequestBuffer` leaves existing programs as they are. I read it once, in a function-local static, when the first evaluation ends. An unusable value is therefore warned about once rather than after every evaluation, and a change to the environment after that point has no effect.

Take a held buffer of 300 MiB, which is 314572800 bytes. Today the comparison with 536870912 is false and the buffer stays. With QUELT_KEPT_REQUEST_MIB set to 64, the limit is 67108864 bytes, the comparison is true and the builder is reset. With 0, any held buffer exceeds the limit, so none outlives its evaluation. With the variable unset the limit is still 536870912 and the buffer stays, as it does now. A reset hands the memory back to the block pool, which may keep it idle under its own limit, so a user who wants the smallest footprint probably has to set both variables.

Parsing has to be strict, since a half-read number would be worse than the default. `std::from_chars` on an unsigned type rejects a sign, leading blanks and empty text, and checking that it stopped at the end of the text rejects "1.5" and "64MB". Each of these gives the warning and 512 MiB. A number too large for `std::size_t`, either as read or once multiplied up to bytes, saturates at the largest value instead of wrapping. Otherwise a huge number, meant as no limit at all, could turn into a tiny one.

Because the value is read once per process, a test needs a fresh process for each setting. It should pin down that 0 and 64 release a larger buffer after an evaluation, that an unset variable keeps a buffer below 512 MiB, and that "1.5" logs the warning and behaves like the unset case. Evaluation results should be the same under every setting, since the reset happens only after the exchange is over. The comment on the builder names the constant as its bound, so it has to name the new limit instead.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -90,14 +93,40 @@
     std::size_t held_ = 0;
 };
 
-// A buffer larger than this is not kept past its evaluation.
+// A buffer larger than this is not kept past its evaluation, unless QUELT_KEPT_REQUEST_MIB sets
+// another limit.
 constexpr std::size_t kKeptRequestBuffer = std::size_t{512} << 20;
+
+// The limit in bytes that the text of QUELT_KEPT_REQUEST_MIB stands for: a whole number of MiB
+// (saturating at the largest size; 0 keeps no buffer); kKeptRequestBuffer for no text and, with
+// a warning, for text that is not one.
+std::size_t kept_limit_from_text(const char* value) {
+    if (!value) return kKeptRequestBuffer;
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, mib);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        Logging::logger.log(Logging::kWarning, "QUELT_KEPT_REQUEST_MIB is not a whole number of MiB: \"{}\"; using {}",
+                            text, kKeptRequestBuffer >> 20);
+        return kKeptRequestBuffer;
+    }
+    if (read.ec == std::errc::result_out_of_range || mib > (kLargest >> 20)) return kLargest;
+    return mib << 20;
+}
+
+// The limit of this process; the environment is read once, as the first evaluation ends.
+std::size_t kept_request_limit() {
+    static const std::size_t limit = kept_limit_from_text(std::getenv("QUELT_KEPT_REQUEST_MIB"));
+    return limit;
+}
 
 // The builder of every request of the process, used under the evaluation mutex. It keeps its
 // buffer between evaluations, so that the input of the next evaluation (an image of the same
 // size, typically) is written into pages the process already has; the buffer goes when the last
 // scope ends (release_request_buffer), and right after its evaluation when it is larger than
-// kKeptRequestBuffer.
+// kept_request_limit().
 struct RequestBuilder {
     BlockAllocator allocator;
     flatbuffers::FlatBufferBuilder builder{1024, &allocator};
@@ -302,7 +331,7 @@
         ~Stop() {
             impl->stop_threads();
             current_exchange = nullptr;
-            if (request_builder().allocator.held() > kKeptRequestBuffer) request_builder().builder.Reset();
+            if (request_builder().allocator.held() > kept_request_limit()) request_builder().builder.Reset();
         }
     } stop_at_exit{this};
     return exchange_all(exchange);
